The row data tests check that changing a cloned row leaves its source alone, but they hardly check that the clone holds what the source held. A clone that lost its user string, shortcut, check mark, command or application menu flags would still pass. Rows are copied through these clones, so such a loss would quietly change somebody's menu. Please have the tests pin down that cloned items and menus keep these values, that a cloned item keeps the icon of its kind, and that a clone of a platform-bound row stays bound. The existing checks should stay at least as strict.

The clone check at the end of the Properties test looks in one direction. It builds a script row named "Before", clones it, gives the clone the name "After" and the user string "changed", and then confirms that the original did not follow. That proves the two rows do not share strings. It says nothing about what the clone contained at the moment it was made.

The blind spot comes partly from MakeItem, which always passes an empty user string to the constructor. Suppose Clone() lost the user string. Under the present lines the clone starts with "" instead of "", which is the same thing, then becomes "changed", and the original still answers "", so the test passes. If the source row holds "kept" instead, the same faulty clone answers "" where "kept" is expected, and the test fails at once.

This matters because the base class answers a neutral default for properties it does not store: no modifier, key 0, enabled, not checked, an empty user string. The header warns that a class that inherits its parent's Clone() would lose its own fields in every copied row. Such a loss would not crash anything. The copied row would simply answer the defaults, and the menu code written from it would probably lack a shortcut or a check mark. A test has to choose values that differ from those defaults, or it cannot tell a good copy from a poor one.

So I give MakeItem one more optional argument for the user string, placed last with "" as its default. Existing calls keep their meaning, and the comment above the helper has to say that the string is empty only unless one is given. I could call SetUserString on the row after building it, but the helper already takes the script, command and check mark as trailing options, so the user string fits there. Calling the constructor directly would repeat twelve positional arguments, which is just what the helper exists to avoid.

The existing clone check stays where it is and becomes stricter. The original now starts with "kept", the clone must answer "kept" before it is changed, and the original must still answer "kept" afterwards. A separate test then covers the remaining fields. Its item is an FM_COPY command with hasName false, the Alt modifier, the key 'k', the check mark on, the enabled state off and the user string "tag". With the base class defaults, the modifier would be mb_modifier_none, the key 0 and the enabled state true, so each of those expectations would fail for a clone that dropped the field.

Menus have fields of their own, so the same test clones a host menu for FM_MENU_FILE. The symbolic name comes from the host menu id, so it shows that the id survived. I set the permission to be the application menu first and check it, and only afterwards set the application menu state and clone again. A host menu that is also the application menu is an odd combination, and I do not want the check of the symbolic name to depend on how that case is answered.

Two properties are best checked where the tests already set them up. The icon loop covers the five item kinds, so asking each clone for its icon as well shows that the kind survives for all of them: a cloned separator must still answer 132, for instance, and a cloned Quit item 134. In the platform test, rows 2 to 4 are bound after the menu narrows to platform 2. A clone of any of them must also answer false from CanChangePlatform, since a fresh row answers true and a lost flag would silently unlock the copy.

Nothing in the program itself has to change, because Clone() is documented as copy-constructing the concrete type and a copy made that way carries these members. I compare through the base class getters only, so no cast to the derived type is needed. The row number and the kind stay in the failure messages of both loops, so a failing clone can be traced to its row.

@@ -12,15 +12,15 @@
 using Item = FM_ComposerMenuItemData;
 
 // Fixes the arguments that most row tests leave alone: property dialog 203, all platforms, no key,
-// enabled and an empty user string. hasName says whether the caption is the row's own; for a
+// enabled and, unless one is given, an empty user string. hasName says whether the caption is the row's own; for a
 // command item this decides if the writer puts the caption into the code. The constructor's
 // arguments are positional, so a change to their order has to be followed here and at the direct
 // call for "Report".
 std::unique_ptr<Item> MakeItem(e_item_kind_t kind, const char* name, bool hasName, const char* script = "",
-                               unsigned long command = 0, bool checked = false)
+                               unsigned long command = 0, bool checked = false, const char* userString = "")
 {
     return std::make_unique<Item>(203, name, mb_platform_all, hasName, kind, mb_modifier_none, 0, true, checked,
-                                  script, command, "");
+                                  script, command, userString);
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. A name
@@ -160,12 +160,42 @@
 
     // The clone owns its strings: changing its name and user string leaves the original as it was.
     // A dialog could otherwise alter a row through its copy.
-    auto original = MakeItem(mb_item_kind_script, "Before", true, "script");
+    auto original = MakeItem(mb_item_kind_script, "Before", true, "script", 0, false, "kept");
     auto clone = original->Clone();
+    EXPECT_STREQ(clone->GetUserString(), "kept");
     clone->SetName("After");
     clone->SetUserString("changed");
     EXPECT_EQ(original->GetName(), "Before");
-    EXPECT_STREQ(original->GetUserString(), "");
+    EXPECT_STREQ(original->GetUserString(), "kept");
+}
+
+// The values differ from the defaults of the base class, so a clone that lost a field shows.
+TEST(RowData, CloneCarriesTheFieldsOfItsRow)
+{
+    auto item = MakeItem(mb_item_kind_menuitem, "Copy it", false, "", Command("FM_COPY"), true, "tag");
+    item->SetModifier(mb_modifier_alt);
+    item->SetModifierChar('k');
+    item->SetEnabled(false);
+    const auto itemCopy = item->Clone();
+    EXPECT_EQ(itemCopy->GetName(), "Copy it");
+    EXPECT_FALSE(itemCopy->HasName());
+    EXPECT_EQ(itemCopy->GetItemKind(), mb_item_kind_menuitem);
+    EXPECT_STREQ(itemCopy->GetScriptOrOrigMenuName(), "FM_COPY");
+    EXPECT_EQ(itemCopy->GetModifier(), mb_modifier_alt);
+    EXPECT_EQ(itemCopy->GetModifierChar(), 'k');
+    EXPECT_FALSE(itemCopy->GetEnabled());
+    EXPECT_TRUE(itemCopy->GetCheckedOn());
+    EXPECT_STREQ(itemCopy->GetUserString(), "tag");
+
+    uint32_t fileMenu = 0;
+    ASSERT_TRUE(TRGetFMMenuID("FM_MENU_FILE", &fileMenu));
+    FM_ComposerMenuData menu(201, "File", fileMenu, mb_platform_all, 0);
+    menu.SetCanBeAppleMenu(true);
+    // The symbolic name comes from the host menu id, so it shows that the id was copied.
+    EXPECT_STREQ(menu.Clone()->GetScriptOrOrigMenuName(), "FM_MENU_FILE");
+    EXPECT_TRUE(menu.Clone()->CanBeAppleMenu());
+    menu.SetIsAppleMenu(true);
+    EXPECT_TRUE(menu.Clone()->IsAppleMenu());
 }
 
 TEST(RowData, IconsByKind)
@@ -175,8 +205,11 @@
         {mb_item_kind_macquit, 134},  {mb_item_kind_macpreferences, 135},
     };
     // The row kind in the failure message tells which pair of the table did not match.
-    for (auto [kind, icon] : cases)
-        EXPECT_EQ(MakeItem(kind, "x", true)->GetIconId(), icon) << kind;
+    for (auto [kind, icon] : cases) {
+        const auto item = MakeItem(kind, "x", true);
+        EXPECT_EQ(item->GetIconId(), icon) << kind;
+        EXPECT_EQ(item->Clone()->GetIconId(), icon) << kind;
+    }
     EXPECT_EQ(FM_ComposerMenuData(201, "M", 0, mb_platform_all, 1).GetIconId(), 130);
     EXPECT_EQ(FM_ComposerMenuBarData().GetIconId(), 129);
 }
@@ -200,9 +233,11 @@
     FM_InheritPlatform(tree, menu);
     EXPECT_EQ(DumpRows(tree), "M [2]\n  S [2]\n    mac [2]\n  all [2]\n");
     // Starts at the submenu because M itself is not bound: it sits on the top level and may still
-    // change its platform.
-    for (TableIndexT row = sub; row <= 4; ++row)
+    // change its platform. A clone of a bound row is bound as well.
+    for (TableIndexT row = sub; row <= 4; ++row) {
         EXPECT_FALSE(tree.GetRowData(row)->CanChangePlatform()) << row;
+        EXPECT_FALSE(tree.GetRowData(row)->Clone()->CanChangePlatform()) << row;
+    }
 
     // Widening M lifts the lock but does not restore the earlier platforms, since the narrowing
     // overwrote them. Even row 3 is unlocked, although its parent S still has platform 2.
